In the sheet option listing, the steps for reading a query's column are written out twice, once for the column names and once for the quantities, and they are interleaved with the building of the result text. The option list also gets a trailing separator that is then cut off again, so the failure for a sheet without options depends on an empty string. Please have the reading stated once and the option list built without a surplus separator. Returned texts, the order of queries and the failures must stay as they are, because macros depend on them.

SheetOptions currently does two jobs at once. It runs a statement, counts the rows, moves to the first one, reads one column from each row, moves on and closes the recordset, and inside that same loop it decides what goes into the returned text. It does this twice, first with st::SheetColumns and st::kCatalogueNameColumn, then with st::SheetQuantities and st::kQuantityColumn. The two loops differ only in the statement, the column, the test applied to the value and the separator or mark added to it. Any correction to how rows are walked therefore has to be made in two places.

The option half has a second awkwardness. Each accepted name is appended together with kOptionSeparator, so the list always ends in one separator too many, and result.pop_back() removes it. Because pop_back on an empty string is undefined, the code first checks result.empty() and throws NoOptionLeft(). The real condition is that no column was accepted, but the code expresses it through the length of a half-finished string, and the comment on NoOptionLeft explains it in terms of dropping a separator.

I want one function, ReadColumn, that takes the recordset, the connection, a statement and a column name, and returns the values in row order. A second one, JoinOptions, turns the catalogue names into the option list. SheetOptions then reads as a short sequence: join the options, append the listed quantities, return. The quantity half needs only a two-line loop over the values, so I leave it in place rather than giving it a function of its own.

ReadColumn keeps the present walk exactly: Open, RecordCount, MoveFirst, a counted loop with MoveNext, Close. Looping on Eof() would look tidier, but MoveFirst on a result without rows may well fail, as it does in ADO, and dropping or reordering that call could change what an empty sheet gives. I would rather not touch that here. It also takes the existing recordset by reference instead of creating its own, because the object stored in w.RS is the one a caller can look at afterwards, and both queries should keep going through it.

An alternative is to pass a callback into one shared loop, so that the filtering still happens while the rows are being read. That avoids a temporary vector, but it keeps the database walk and the text building tied together, which is the very thing that makes the function hard to follow. The recordset already holds its rows on the client side, and a price sheet's columns and quantities are probably few, so copying one column into a std::vector<Text> costs little. The only new include is <vector>.

JoinOptions needs care over when it writes a separator. The obvious shortcut is to write one whenever the text so far is not empty, but that is wrong for a blank column name. IsOptionColumn only rejects the quantity key and names that begin with "#", so a blank name counts as an option. With the names "" and "单面", the present code builds "|单面|" and cuts it to "|单面". The shortcut would give "单面". I therefore use a flag, first, that records whether any option has been written: the blank name clears it, the separator follows, and the result is again "|单面".

The same flag states the failure condition directly. If first is still true after the loop, no column was an option and NoOptionLeft() is thrown. A sheet whose only option is a blank name does not fail today, since result is "|" before the cut and "" after it, and it does not fail with the flag either, because the flag has been cleared. The comment on NoOptionLeft has to change with this, as no final separator is dropped any more. The error object itself stays the same.

For an ordinary case, take the column names "数量", "单面", "#覆膜" and "双面", the quantities "100张" and "200盒", and the unit "张". The present loop grows result to "单面|双面|", cuts it to "单面|双面", and then appends the marked quantity, giving "单面|双面Δ100张". With the new functions, JoinOptions returns "单面|双面" straight away and the quantity loop appends "Δ100张", so the returned text is identical.

The order of failures also has to hold. Today every catalogue row is read and the recordset is closed before the empty list is detected, and the quantity statement is not run in that case. I keep this by finishing JoinOptions in its own statement before the second ReadColumn call. A NULL name still throws from AsText while the recordset is open, and it still takes precedence over the missing-option error, because reading comes before joining.

Tests should pin the exact text of a mixed sheet like the one above, a single option without any separator, the blank leading name, and a sheet with nothing but the quantity key and "#" columns, which must fail with the existing description. It is also worth checking that RS is closed after a successful call. Those expectations hold for the present code as well, so they can serve as a guard on both sides of the rewrite.

@@ -3,6 +3,7 @@
 // row; one routine, two tables.
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "common/script_error.h"
 #include "order_service/db/connection.h"
@@ -24,9 +25,39 @@
 constexpr char16_t kQuantityMark[] = u"\u0394";
 constexpr char16_t kOptionSeparator[] = u"|";
 
-// Dropping the final separator of an empty option list fails, as taking one
-// character less than none does.
+// The failure of a sheet without a single option column: the error that
+// taking one character less than none raises.
 common::ScriptError NoOptionLeft() { return common::ScriptError(5, common::ToUtf8(messages::kInvalidProcedureCall)); }
+
+// Runs sql in rs and returns the named column of every row, in row order;
+// rs is closed again afterwards.
+std::vector<Text> ReadColumn(db::Recordset& rs, db::Connection& conn, const Text& sql, const Text& column) {
+  rs.Open(sql, conn);
+  const long rows = rs.RecordCount();
+  rs.MoveFirst();
+  std::vector<Text> values;
+  for (long i = 0; i < rows; ++i) {
+    values.push_back(rs.Field(column).AsText(column));
+    rs.MoveNext();
+  }
+  rs.Close();
+  return values;
+}
+
+// The option columns among names, separated; a blank name is an option too,
+// so the separator depends on the options seen, not on the text so far.
+Text JoinOptions(const std::vector<Text>& names) {
+  Text joined;
+  bool first = true;
+  for (const Text& name : names) {
+    if (!IsOptionColumn(name)) continue;
+    if (!first) joined += kOptionSeparator;
+    joined += name;
+    first = false;
+  }
+  if (first) throw NoOptionLeft();
+  return joined;
+}
 
 // Reads the sheet's option columns and its quantity rows ending in the unit;
 // the connection stays open in cn.
@@ -37,28 +68,13 @@
   auto rs = std::make_shared<db::Recordset>();
   w.RS = rs;
 
-  Text result;
-  rs->Open(st::SheetColumns(w.ListUser, sheet), *conn);
-  const long columns = rs->RecordCount();
-  rs->MoveFirst();
-  for (long i = 0; i < columns; ++i) {
-    const Text name = rs->Field(st::kCatalogueNameColumn).AsText(st::kCatalogueNameColumn);
-    if (IsOptionColumn(name)) result += name + kOptionSeparator;
-    rs->MoveNext();
+  Text result =
+      JoinOptions(ReadColumn(*rs, *conn, st::SheetColumns(w.ListUser, sheet), st::kCatalogueNameColumn));
+
+  for (const Text& quantity :
+       ReadColumn(*rs, *conn, st::SheetQuantities(w.ListUser, sheet), st::kQuantityColumn)) {
+    if (IsListedQuantity(quantity, unit)) result += kQuantityMark + quantity;
   }
-  rs->Close();
-  if (result.empty()) throw NoOptionLeft();
-  result.pop_back();
-
-  rs->Open(st::SheetQuantities(w.ListUser, sheet), *conn);
-  const long rows = rs->RecordCount();
-  rs->MoveFirst();
-  for (long i = 0; i < rows; ++i) {
-    const Text quantity = rs->Field(st::kQuantityColumn).AsText(st::kQuantityColumn);
-    if (IsListedQuantity(quantity, unit)) result += kQuantityMark + quantity;
-    rs->MoveNext();
-  }
-  rs->Close();
   return result;
 }
 
